The tests for opening a media input check failures only through the finished message from `open_ff_input`. Callers can also get a stage and an FFmpeg code from `open_demuxer`, and no test looks at those. The messages for running out of memory and for an unreadable container are untested too, and so is the promise that a path naming a FIFO or a device is refused without being opened. Please cover the stage and code for garbage, missing and cancelled inputs, the message of every stage, and the refusal of a FIFO and a device.

The tests here judge a failed open by its sentence. The missing file is checked with `ends_with("missing.mp4): No such file or directory")`, and the cancelled open with `starts_with` and `ends_with` around "Immediate exit requested". Those checks are good for the people who read the message, but `open_ff_input` is only the textual form of `open_demuxer`, which reports a `DemuxerOpenFailure` holding a `Stage` and a `code`. A caller that branches on those two values relies on something the tests reach only indirectly.

The second gap is in the messages themselves. The header lists a text for each of the five stages: three out-of-memory texts, "couldn't open the video" and "unreadable video container". A test that opens real files cannot easily make an allocation fail, so a typo in one of the out-of-memory texts would probably go unnoticed. The third gap is the header's promise that a path naming a FIFO, socket or device is refused unopened, with stage `Open` and EINVAL. That promise matters because opening a FIFO for reading can block until a writer appears.

For the stage and code I want one small helper, `expect_open_failure`, that calls `open_demuxer` and compares both values. Every failure I can provoke reliably belongs to `Stage::Open`, so the helper fixes that stage and takes only the source, the expected code and an optional cancel flag. I could parse the code back out of the message, but that would test the formatting again and not the structure. I also keep the existing text checks as they are, because the two forms serve different callers and either could go wrong alone.

Take the missing file as an example. Today the test sees only that the message ends in "No such file or directory". With the new check the same path must also give `Stage::Open` and `AVERROR(ENOENT)`. The garbage file, from disk and from memory, must give `AVERROR_INVALIDDATA`. In the cancelled case, today's check accepts the message ending in "Immediate exit requested"; the new one also requires `AVERROR_EXIT`, which is how a caller can tell a cancelled open from a broken file without reading English.

For the messages I call `open_failure_text` directly with a hand-made failure for each stage and the name "a.mkv". `Stage::AvioBuffer`, for instance, must give "out of memory (AVIO buffer)", and `Stage::StreamInfo` must give "unreadable video container: a.mkv". Provoking these stages through real opens would need a failing allocator or a file that opens but cannot be probed, and such a file could behave differently from one FFmpeg version to the next. The function takes plain values, so asking it directly is both simpler and steadier.

The refusal test makes a real FIFO with `mkfifo` and never opens a writer. `open_demuxer` must answer `AVERROR(EINVAL)`, and `open_ff_input` must give the message ending in "Invalid argument". `/dev/null` stands for the devices: it exists on the systems these tests are written for and needs no setup. The expected code helps there, because an empty stream read to its end would more likely be reported as invalid data than as an invalid argument. I leave sockets out, since binding one takes more setup.

The FIFO lives in `clip_dir()`, which test processes share, so its name carries the process id. I remove any leftover of that name first, since `mkfifo` fails on an existing path, and remove it again afterwards. The helper's `ASSERT_FALSE` returns only from the helper, so a mismatch there does not skip the clean-up. If the refusal ever disappeared, the test might hang until the open watchdog or the test runner stopped it, which still shows up as a failure.

Beyond the tests, only the includes change: `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `getpid`, `<cerrno>` for the error numbers and `<string>` for `std::to_string`. The expected values come from the header's documented contract and from the messages the tests already require, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "rk-media/ff_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "rk-media/ffmpeg.h"
 #include "rk-media/media_test_clips.h"
@@ -15,6 +20,16 @@
                                          kQuickH264 + " -c:a aac");
   EXPECT_TRUE(clip);
   return *clip;
+}
+
+// The source is refused while it is opened, with FFmpeg's code: what callers of open_demuxer
+// get in place of the text.
+void expect_open_failure(const MediaSource& source, int code,
+                         const std::atomic<bool>* cancel = nullptr) {
+  const auto input = open_demuxer(source, cancel);
+  ASSERT_FALSE(input) << media_source_name(source);
+  EXPECT_EQ(input.error().stage, DemuxerOpenFailure::Stage::Open) << media_source_name(source);
+  EXPECT_EQ(input.error().code, code) << media_source_name(source);
 }
 
 TEST(FfInput, OpensFromPathAndFromMemoryAlike) {
@@ -59,6 +74,10 @@
   EXPECT_TRUE(open_ff_input(clip_dir() / "missing.mp4")
                   .error()
                   .ends_with("missing.mp4): No such file or directory"));
+  // The same failures as stage and code.
+  expect_open_failure(garbage, AVERROR_INVALIDDATA);
+  expect_open_failure(memory_copy(garbage), AVERROR_INVALIDDATA);
+  expect_open_failure(clip_dir() / "missing.mp4", AVERROR(ENOENT));
 }
 
 TEST(FfInput, CancelledBeforeOpeningFailsAtOnce) {
@@ -67,6 +86,7 @@
   ASSERT_FALSE(input);
   EXPECT_TRUE(input.error().starts_with("couldn't open the video (")) << input.error();
   EXPECT_TRUE(input.error().ends_with("Immediate exit requested")) << input.error();
+  expect_open_failure(small_clip(), AVERROR_EXIT, &cancel);
 }
 
 // A picture in front of an MPEG-TS stream: probing takes the file for a JPEG, which is no
@@ -115,5 +135,31 @@
   }
 }
 
+// Nobody writes to the FIFO, so opening it could block: it is refused for its file type.
+TEST(FfInput, FifosAndDevicesAreRefused) {
+  const fs::path fifo = clip_dir() / ("fifo-" + std::to_string(::getpid()) + ".mp4");
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_open_failure(fifo, AVERROR(EINVAL));
+  EXPECT_EQ(open_ff_input(fifo).error(),
+            "couldn't open the video (" + fifo.string() + "): Invalid argument");
+  fs::remove(fifo);
+  expect_open_failure(fs::path("/dev/null"), AVERROR(EINVAL));
+}
+
+// Running out of memory is hard to provoke, so the texts are asked for directly.
+TEST(FfInput, EveryStageHasItsText) {
+  using Stage = DemuxerOpenFailure::Stage;
+  const auto text = [](Stage stage, int code) {
+    return open_failure_text(DemuxerOpenFailure{stage, code}, "a.mkv");
+  };
+  EXPECT_EQ(text(Stage::ContextAlloc, 0), "out of memory (AVFormatContext)");
+  EXPECT_EQ(text(Stage::AvioBuffer, 0), "out of memory (AVIO buffer)");
+  EXPECT_EQ(text(Stage::AvioContext, 0), "out of memory (AVIOContext)");
+  EXPECT_EQ(text(Stage::Open, AVERROR(EINVAL)),
+            "couldn't open the video (a.mkv): Invalid argument");
+  EXPECT_EQ(text(Stage::StreamInfo, AVERROR_INVALIDDATA), "unreadable video container: a.mkv");
+}
+
 }  // namespace
 }  // namespace rk::media
